Let the fuzz readers feed answers as the answer boxes would hold them, as well as pasted text.

Today the Pongo reader gives its game only the raw text, and the UK Tour reader answers sums and names towns only with the raw text. What a learner can really type, after the key filter and the length limit, never reaches those games. The At School reader does type its answers, but it lets nine letters into the easy game's box, which holds three.

Typed text should respect each of these boxes' filter and length. The pasted text must still be tried everywhere it is now.

These readers exist to push arbitrary bytes through the code that handles a learner's input. A learner's text can arrive in two ways: pasted into the box as it is, or typed key by key, where the filter changes or refuses characters and the box stops at its limit. `PongoAnswer` covers only the first way, because `NormaliseAnswer`, `Recognise` and `Give` all receive `text`. `TourAnswer` has the same gap: its comment says that each character also goes through the filter, yet `Answer` and `NameTypedTown` are given `text` itself.

The gap matters because random bytes are seldom clean enough to be understood. Take the bytes "Sholder 2!" in `PongoAnswer`. At present the game sees them only as pasted, and normalising lowers the capital and drops the space but keeps "2!", so the answer is probably not understood. `pongo::FilterKey` refuses the space, the digit and the exclamation mark and lowers the S, so the typed form is "sholder". The tolerant reading accepts that as a misspelling of "shoulder", so the same input also exercises the path of an understood answer.

UK Tour shows it even better. In the harder game the bytes "SIX" are passed to `Answer` unchanged, and the number reader declared in the rules takes words only in small letters, so a sum of 3 + 3 is not answered. Typed into the box they become "six", which is right. For the town, "glasgow" is now tried only with its small first letter, while the filter makes the first letter of a town's name a capital, so the typed form is "Glasgow", the town where this race stops.

The school reader already builds a typed string, but it compares `typed.size()` with 9 in both modes. The rules declare `EasyAnswerLength` as 3 and `HarderAnswerLength` as 9, so in the easy game the bytes "Yesterday" give the typed answer "yesterday", which that box could never hold. With `school::AnswerLength(mode)` as the limit, the easy game gets "yes" and the harder game still has room for nine letters. The longer text is not lost to the easy game, since `pasted` goes to `CheckAnswer` as well.

I considered one shared typing helper for all the games, but the filters do not have the same shape. Pongo's returns 0 for a refused key and ignores the position, whereas UK Tour's returns an optional and needs the mode, the limit and whether the box is empty. Wrapping both would cost more than the short loop in `PongoAnswer`. UK Tour types into two kinds of box, so a small helper of its own, `TypedInTourBox`, is worthwhile there. It passes `typed.empty()` as the start flag, so the filter also sees keys that come after the first one.

The typed answer must not replace the pasted one, nor follow it into a game whose state has already moved on. In Pongo I therefore start a fresh `PongoGame` for each combination of level and answer, which leaves the pasted run exactly as it is. In UK Tour a second `NewRace` with the same draws asks a sum again before the typed answer is given, and each town name gets its own race, because a right or wrong name probably ends the naming phase. The town is always typed with the harder game's filter, since the easy game chooses its town instead of typing it.

A few edge cases follow from the loops. If every key is refused, the typed string is empty, and the games then receive an empty answer, which is a legitimate thing to submit. Bytes above 127 are read as `unsigned char`, so they reach the filters as positive codes, and whatever passes is narrowed back to one `char`. Long inputs are cut at the box's limit in the typed form only.

No reader changes its name or signature, so the fuzzer and the test that loop over `Readers()` need no change. The readers assert nothing themselves; they only have to get through any bytes without misbehaving. Useful inputs for that test are "Sholder 2!", "SIX", "glasgow" and "Yesterday", along with an empty text and one made up of refused keys.

@@ -55,16 +55,24 @@
   }
 }
 
+// An answer pasted as it is and typed key by key through the box's filter, up to the box's
+// length, each given to every question of a game of its own at both accuracy levels.
 void PongoAnswer(std::string_view bytes) {
   const std::string text(bytes);
-  pongo::NormaliseAnswer(text);
-  pongo::Recognise(text, true);
-  pongo::Recognise(text, false);
-  for (int level : {1, 2}) {
-    pongo::PongoGame game;
-    game.Begin(pongo::Mode::Harder, level);
-    for (int i = 0; i < 6 && game.NextQuestion([] { return 0.5; }) != 0; ++i) game.Give(text);
-    game.Finish();
+  std::string typed;
+  for (unsigned char c : text)
+    if (const char32_t kept = pongo::FilterKey(c); kept && typed.size() < pongo::AnswerLength)
+      typed += static_cast<char>(kept);
+  for (const std::string& answer : {text, typed}) {
+    pongo::NormaliseAnswer(answer);
+    pongo::Recognise(answer, true);
+    pongo::Recognise(answer, false);
+    for (int level : {1, 2}) {
+      pongo::PongoGame game;
+      game.Begin(pongo::Mode::Harder, level);
+      for (int i = 0; i < 6 && game.NextQuestion([] { return 0.5; }) != 0; ++i) game.Give(answer);
+      game.Finish();
+    }
   }
 }
 
@@ -120,7 +128,8 @@
   for (auto mode : {school::Mode::Easy, school::Mode::Harder}) {
     std::string typed;
     for (unsigned char c : bytes)
-      if (const auto kept = school::FilterKey(mode, c, typed.empty()); kept && typed.size() < 9)
+      if (const auto kept = school::FilterKey(mode, c, typed.empty());
+          kept && typed.size() < static_cast<std::size_t>(school::AnswerLength(mode)))
         typed += static_cast<char>(*kept);
     for (int index = 0; index < school::QuestionCount; index += 7) {
       school::CheckAnswer(mode, index, typed);
@@ -143,8 +152,19 @@
   school::BestScoreText(pasted, 34);
 }
 
+// What UK Tour's answer box holds once the text has been typed into it key by key.
+std::string TypedInTourBox(const std::string& text, tour::Mode mode, int limit) {
+  std::string typed;
+  for (unsigned char c : text)
+    if (const auto kept = tour::FilterKey(c, mode, limit, typed.empty());
+        kept && typed.size() < static_cast<std::size_t>(limit))
+      typed += static_cast<char>(*kept);
+  return typed;
+}
+
 // A sum answered with the text in both games, then (after a right answer and a throw of
-// four) Glasgow named with it; each character also goes through the answer box's filter.
+// four) Glasgow named with it, both as pasted and as typed into the box; each character also
+// goes through the answer box's filter by itself.
 void TourAnswer(std::string_view bytes) {
   const std::string text(bytes);
   for (char c : text)
@@ -154,13 +174,20 @@
     tour::TourRace race;
     race.NewRace({mode, tour::AllSums, "Anna", "Ben"}, [] { return 0.1; });  // 3 + 3
     race.Answer(text);
-    tour::TourRace town;
-    town.NewRace({mode, 1, "Anna", "Ben"}, [] { return 0.1; });
-    town.Answer(mode == tour::Mode::Easy ? "6" : "six");
-    town.Throw([] { return 0.6; });
-    while (town.Tick().kind == tour::MoveTick::Kind::Step) {
-    }
-    town.NameTypedTown(text);
+    const int sumLimit = mode == tour::Mode::Easy ? tour::DigitsLimit : tour::WordLimit;
+    race.NewRace({mode, tour::AllSums, "Anna", "Ben"}, [] { return 0.1; });
+    race.Answer(TypedInTourBox(text, mode, sumLimit));
+    // Only the harder game has its towns typed.
+    const std::string typedTown = TypedInTourBox(text, tour::Mode::Harder, tour::TownLimit);
+    for (const std::string& name : {text, typedTown}) {
+      tour::TourRace town;
+      town.NewRace({mode, 1, "Anna", "Ben"}, [] { return 0.1; });
+      town.Answer(mode == tour::Mode::Easy ? "6" : "six");
+      town.Throw([] { return 0.6; });
+      while (town.Tick().kind == tour::MoveTick::Kind::Step) {
+      }
+      town.NameTypedTown(name);
+    }
   }
 }
 
